The netplay pages fuzz target supplies lobbies, members, plan entries and error texts from its input, but it leaves out the player name the provider reports and the room settings: input delay, input prediction, rollback, forced relay, the multitap option and the lobby flag. The room is also always drawn with automatic delay and prediction. Let the input drive these answers and the manual or automatic choice, including values outside a sensible range. Player names must stay terminated after each drawn frame, and the automatic prediction must follow its documented rule.

The target exists to push whatever the netplay provider answers through the launcher pages. The provider's table is filled with lambdas that draw bytes from the fuzz input, and the last of them is swap_state, which answers -1 to 2. The slots for player_name, input_delay, input_prediction, rollback_enabled, relay_forced, multitap_analog and lobby_flag get no lambda, so the pages meet a provider that does not offer them. The header lets any slot be null, so this is a legal provider, but the code that reads those answers gets nothing to read.

The player name matters most, because it is a text from outside. The launcher header says that provider texts are cut to their fields and terminated, and the model keeps names in two 64-byte fields, lobby_player_name and settings.player_name. The opening comment promises every record and text the provider hands over, yet its list has no player name. I want the target to supply a name longer than either field and then look at both of them.

For the name I use raw_text, as lobby_url and last_error probably do, with index 3 so that it does not overwrite a text another callback has returned. I still have to check that index 3 is free and inside the text buffer. That helper should give up to 299 characters, far more than 64, so a copy that forgot to cut or terminate would have something to fail on.

The delay and the prediction are numbers of frames. One option is to fill a whole int32_t from the input, but then nearly every value would be in the millions, and the values around the real limits would hardly ever come up. I prefer a range from -4 to 40, which takes one input byte and has 45 values. It covers negative answers, the ordinary range and answers well past 16, where the automatic prediction stops. The existing small only counts from zero, so I add a short between on top of it instead of repeating the offset arithmetic in each lambda.

The four switches answer 0, 1 or 2. The value 2 is deliberate: the slots return int32_t, and a provider may use any nonzero number for on. Code that compares with 1, or that stores the answer and later uses it as an index, would behave differently for 2. As in the other lambdas, each call draws afresh, so the provider may change its mind between two calls in one frame.

Supplying the numbers is not enough if the room always works out its own. The model has input_delay_manual and input_prediction_manual, and a cleared model leaves both at zero, which means automatic. I set each of them from one input byte before the drawing starts. The room then probably shows the provider's values in some runs and the computed ones in others, and the two choices are independent of each other.

The automatic prediction also deserves a direct check, because its rule is written down: min(16, max(2, d) + 4). From this it follows that the result lies within 6 to 16, and that for a delay of 2 to 12 it is exactly the delay plus 4. I check just these two facts. For the automatic delay the header gives no numeric rule, so I add no expectation there; a guessed bound could trap on correct code.

Three input bytes show the effect. With a byte of 200, 200 % 45 is 20, so between(-4, 40) gives 16. As an input_delay answer, that is a value the room never receives today. As the delay for the direct check, it must give a prediction of 16, since 16 + 4 is capped. With a byte of 10 the delay is 6 and the prediction must be 10. With a byte of 0 the delay is -4, which the rule raises to 2, so the prediction must be 6.

The name checks belong inside the frame loop, after ImGui::Render, and not only after the last frame. Both frames use the same model, and the second may write a new name over the first. If the first frame left a field without a terminator and the second happened to write a short name there, a single check at the end would miss it. The existing checks of netplay_status and public_ip stay after the loop as they are.

The new reads shift the bytes that later reads receive, so a saved input will drive the pages differently from now on. That is acceptable for a fuzz target, whose input has no fixed format, and the checks already there keep their conditions. The opening comment needs to change too: it should list the player name and the room settings, mention the prediction rule, and no longer claim every record and text.

@@ -1,9 +1,11 @@
 // What reaches the netplay pages from outside: the preferences file and
-// every record and text the netplay provider hands over (lobbies, members,
-// local addresses, plan entries, error codes, URLs, swap names, transfer
-// errors), filled from the input without terminators. The page and the
-// room are drawn in a headless ImGui frame; texts must come out cut and
-// terminated and the seat view in range.
+// the records, texts and room settings the netplay provider hands over
+// (lobbies, members, local addresses, plan entries, the player name, error
+// codes, URLs, swap names, transfer errors, input delay and prediction,
+// the room's switches), filled from the input without terminators. The
+// page and the room are drawn in a headless ImGui frame; texts must come
+// out cut and terminated, the seat view in range and the automatic
+// prediction as its rule says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,12 @@
         fill(&b, 1);
         return (int32_t)(b % mod);
     }
+    // Uses up one input byte and returns lo to hi, both included. One byte tells 256 values apart,
+    // so a wider range would never reach its upper end.
+    int32_t between(int32_t lo, int32_t hi)
+    {
+        return lo + small(hi - lo + 1);
+    }
 };
 
 Input s_in;
@@ -126,6 +134,17 @@
         return s_in.small(2);
     };
     t.swap_state = [](void*) { return s_in.small(4) - 1; };
+    // Can be far longer than the 64-byte name fields of the model.
+    t.player_name = [](void*) { return raw_text(3); };
+    // Frame counts from below zero to well past 16, where the automatic prediction stops. A full
+    // 32-bit value would hardly ever land near those limits.
+    t.input_delay = [](void*) { return s_in.between(-4, 40); };
+    t.input_prediction = [](void*) { return s_in.between(-4, 40); };
+    // The switches answer 2 as well, since a provider may use any nonzero value for on.
+    t.rollback_enabled = [](void*) { return s_in.small(3); };
+    t.relay_forced = [](void*) { return s_in.small(3); };
+    t.multitap_analog = [](void*) { return s_in.small(3); };
+    t.lobby_flag = [](void*) { return s_in.small(3); };
     return t;
 }
 
@@ -188,6 +207,20 @@
     if (seats.seat_count < 2 || seats.seat_count > 8 || seats.occupied_count > seats.seat_count)
         __builtin_trap();
     check_text(seats.waiting, sizeof seats.waiting);
+
+    // The cleared model has both on automatic; the input picks, each for itself, so the room is
+    // drawn with manual values too.
+    m.input_delay_manual = (uint8_t)s_in.small(2);
+    m.input_prediction_manual = (uint8_t)s_in.small(2);
+
+    // The rule is min(16, max(2, delay) + 4): never outside 6 to 16, and exactly four frames more
+    // than the delay wherever neither limit changes the result.
+    const int32_t delay = s_in.between(-4, 40);
+    const int32_t prediction = np_auto_input_prediction(delay);
+    if (prediction < 6 || prediction > 16)
+        __builtin_trap();
+    if (delay >= 2 && delay <= 12 && prediction != delay + 4)
+        __builtin_trap();
 
     const LauncherTheme th = launcher_theme_for_system("psx");
     m.lobby_list_requested = 1;
@@ -205,6 +238,10 @@
         draw_netplay_room_modal(&m, &th);
         ImGui::End();
         ImGui::Render();
+        // Checked after each frame, as the second one may write a good name over a bad one left by
+        // the first.
+        check_text(m.lobby_player_name, sizeof m.lobby_player_name);
+        check_text(m.settings.player_name, sizeof m.settings.player_name);
     }
     check_text(m.netplay_status, sizeof m.netplay_status);
     check_text(m.public_ip, sizeof m.public_ip);
